The depth group's tests put the model into four states (missing, downloading, failed, installed), but only the check of row order and enabled controls runs in all of them. The checks that a setting writes its own field and that stored values show unchanged run once, in whatever state the library starts with. A group that misbehaves only while the model downloads, say, would pass. Run these checks in all four states as well, and have a failure say which state it belongs to. The existing expectations must stay as they are.

The depth group's settings rows follow the rows of a downloadable model, and those model rows may differ by state. The first test takes this seriously: it loops over `S::missing()`, `S::downloading(0.4)`, `S::failed("нет сети")` and `S::installed()`, sets each on the library and builds the group again. The other two tests never call `setStates`. They run against the state the library has after construction, which is probably `missing`, since its folder sits under the fixture's own folder and nothing is put there.

This leaves a real gap, because the order and enabled flags of the rows say nothing about their setters or their shown values. If `depthRows` bound a setter wrongly, or adjusted a value, only in the downloading or installed branch, the first test would still pass. `EachRowWritesOnlyItsField` and `StoredValuesShowAsTheyAre` would pass too, because they never enter that branch. The installed state matters most here, as it is the one in which the user actually works with the effect.

I want one place that knows the states, so I move the loop into the fixture as `forEachModelState`, which takes a check to run. The alternative is to copy the loop with its four states into the other two tests, but then a later change to the list has to be made three times. A parameterised test would also work, but the first test ends with a case that has no library at all, and that case does not fit a state parameter. A callback keeps the three tests as they are named now and leaves that last case in its place.

The second need is to know which state failed. In the present loop a mismatch in `EXPECT_EQ(ids(panel::depthRows), want)` prints two lists of ids but no state, and with three tests looping this becomes more annoying. So the helper pairs each state with a short name and opens a `SCOPED_TRACE` around the check. A failure inside it then carries a line such as "depth model: failed", including failures raised inside the shared helpers.

The write check needs some care when it runs more than once on the same model, because it really moves the controls. The shared helper writes a slider's high end unless the slider already stands there, and then it writes the low end. Contrast has a track from 0.3 to 3, so the first state would write 3, and without a reset the second state would start at 3 and write 0.3. The states would then be tested from different looks, and a failure in one could depend on the one before it. I therefore keep the look the test starts with and put it back through `panel::editLook` before each pass, so that every state begins with the same values and contrast is moved to the same end each time.

The stored-values check needs no such reset, because building and showing the group is expected to write nothing. The look is stored once, before the states are walked. Take contrast 0.24: today it is expected to read "0.2", with the value 0.24 on a track from 0.3 to 3, in one state. With the new lines the same text, value and track are expected in all four. Smoothing 0.95 is likewise expected to read "0.95" past its end at 0.9 each time. `buildWritingNothing` also runs once per state, so it now checks that showing the group beside a downloading or failed model changes no setting and leaves no save pending.

The expectations themselves stay the same. The first test keeps the `model.depth.` prefix check, the full list of ids and the enabled check, and its final comparison without a library still follows the loop. The assertion that `depth.invert` has no hint moves inside the walk, so it holds for each state too. The three rows with their texts and tracks are the same; I only lay them out differently because they now sit one level deeper.

The comment at the top of the file says that order and enabled controls are checked in each of the states and then names the other checks separately. That wording becomes too narrow, so I change it to say that all of these checks run in each state. The remark that the state is set directly, so that progress and failure are covered without a transfer, moves with the loop into the fixture.

The outcome to pin down is that the settings do not depend on the model's state. All of this should pass with the program as it stands, since the write helper skips rows whose id does not start with "depth.", and so the model's own buttons are never pressed. I do rely on the rows for the downloading and failed states being buildable in the form inside a test. That is probably so, because the panel shows the same rows in normal use.

@@ -1,9 +1,9 @@
 /*
  * Checks the depth effect group, whose settings rows follow the rows for the model the effect
  * uses. The fixture adds a model library to the services, so a test can put the model into a
- * chosen state and build the group again. The tests check that the settings keep their order and
- * stay enabled in each of those states, that each writes its own field, and that stored values
- * show unchanged.
+ * chosen state and build the group again. The tests check that in each of those states the
+ * settings keep their order and stay enabled, that each writes its own field, and that stored
+ * values show unchanged.
  */
 #include "tests/app/ui/panel/effect_group_testing.h"
 
@@ -23,6 +23,25 @@
         // outlive every build of the rows.
         services.models = library.get();
     }
+    // Runs `check` once with the depth model in each of its states. A failure inside names the
+    // state it happened in.
+    void forEachModelState(const std::function<void()>& check) {
+        using S = ModelLibrary::State;
+        const std::vector<std::pair<std::string, S>> states{
+            {"missing", S::missing()},
+            {"downloading", S::downloading(0.4)},
+            {"failed", S::failed("нет сети")},
+            {"installed", S::installed()},
+        };
+        for (const auto& [name, state] : states) {
+            SCOPED_TRACE("depth model: " + name);
+            // Sets the state directly, so download progress and failure are covered without a
+            // transfer.
+            library->setStates({{ModelLibrary::Model::depth, state}});
+            check();
+        }
+    }
+
     std::unique_ptr<ModelLibrary> library;
 };
 
@@ -30,11 +49,7 @@
 TEST_F(DepthGroupTest, TheModelRowLeadsAndTheSettingsStayEnabled) {
     const std::vector<std::string> settings{"depth.contrast", "depth.smoothing", "depth.detail",
                                             "depth.edges", "depth.invert"};
-    using S = ModelLibrary::State;
-    for (const S& state : {S::missing(), S::downloading(0.4), S::failed("нет сети"), S::installed()}) {
-        // Sets the state directly, so download progress and failure are covered without a
-        // transfer.
-        library->setStates({{ModelLibrary::Model::depth, state}});
+    forEachModelState([&] {
         std::vector<std::string> want;
         // The expected head of the list comes from modelRow itself, as its rows may differ by
         // state. What this test fixes is their id prefix and their place before the settings.
@@ -50,7 +65,7 @@
             if (r.id.rfind("depth.", 0) == 0) {
                 EXPECT_TRUE(r.enabled && !r.dimmed) << r.id;
             }
-    }
+    });
     // Without a library (tests of other sections) the settings stand alone.
     services.models = nullptr;
     // Only the pointer in the services was cleared; the fixture still owns the library.
@@ -58,8 +73,13 @@
 }
 
 TEST_F(DepthGroupTest, EachRowWritesOnlyItsField) {
-    expectEachRowWritesOnlyItsField(panel::depthRows, &EffectSettings::depth, "depth.");
-    EXPECT_TRUE(row(group(panel::depthRows), "depth.invert").hint.empty());
+    const MotionSettings start = model->motion();
+    forEachModelState([&] {
+        // The check moves every setting, so each state begins with the same look again.
+        panel::editLook(*model, [&](MotionSettings& l) { l = start; });
+        expectEachRowWritesOnlyItsField(panel::depthRows, &EffectSettings::depth, "depth.");
+        EXPECT_TRUE(row(group(panel::depthRows), "depth.invert").hint.empty());
+    });
 }
 
 TEST_F(DepthGroupTest, StoredValuesShowAsTheyAre) {
@@ -69,11 +89,15 @@
         l.effects.depth.contrast = 0.24;
         l.effects.depth.smoothing = 0.95;
     });
-    expectShown(buildWritingNothing(panel::depthRows), {
-                                                           {"depth.contrast", "0.2", 0.24, 0.3, 3},
-                                                           {"depth.smoothing", "0.95", 0.95, 0, 0.9},
-                                                           {"depth.edges", "0.60", 0.6, 0, 1},
-                                                       });
+    // Stored once: showing the group writes nothing, so the values last through every state.
+    forEachModelState([&] {
+        const std::vector<panel::FormSection> shown = buildWritingNothing(panel::depthRows);
+        expectShown(shown, {
+                               {"depth.contrast", "0.2", 0.24, 0.3, 3},
+                               {"depth.smoothing", "0.95", 0.95, 0, 0.9},
+                               {"depth.edges", "0.60", 0.6, 0, 1},
+                           });
+    });
 }
 
 }  // namespace
